The fork handling of the lifecycle lock goes wrong when a fork's handlers do not run as one clean pair.

- If the wait before the fork is cut short, the child can inherit a lock held by a thread that no longer exists.
- If another fork handler calls overflow() on the forking thread, that call waits for its own fork.
- A fork made inside another fork, or handlers first registered while a fork is under way, upset the count of forks and the lock's holds.

Later overflow(), start() or stop() calls can then hang for good. They should keep working in all of these cases.

The fork handlers share two pieces of bookkeeping: the thread-local flag held_for_fork and the process-wide count forks_waiting. before_fork() adds one to the count, waits for the lock and sets the flag. The after handlers release the lock if the flag is set, and settle the count. This is right only when each after handler follows exactly one before handler on the same thread, and when no fork begins inside another.

The first failure is in the child. When a Ctrl-C interrupts the acquire in before_fork(), the flag stays false and the fork goes on. In after_fork_in_child(), release_fork_hold() then returns at once and nothing else touches the lifecycle lock. If another thread of the parent held it, which is the likely reason for the wait, the child keeps a lock whose owner does not exist there, and its next overflow() blocks for good.

The second failure is a thread that waits for itself. let_forks_go_first() returns early only when hold_depth is above zero or no fork is counted. Suppose a different library's before handler runs after ours on the forking thread and calls overflow(). At that point hold_depth is 0 and forks_waiting is 1, and that 1 is the thread's own fork. The loop waits for the count to reach zero, but the fork cannot finish until the handler returns. The lock itself is an RLock, which this thread may take again, so only the courtesy wait stands in the way.

The third failure is in the arithmetic. The first hold of the process registers the handlers, and that first hold may come from another library's before handler. The interpreter copies the handler list when it starts each phase, so our before handler is missed for that fork while our after handler runs. after_fork_in_parent() calls fork_done() regardless, which probably subtracts one. With forks_waiting at 0, the 32-bit unsigned count wraps to 4294967295, and each later first hold sees a fork that never ends.

Nested forks break the same assumption. If a before handler makes a fork of its own, both before handlers acquire the lock, so the RLock is held twice, but a bool can only record one hold. The inner after handler releases once and clears the flag, so the outer one releases nothing and the lock stays held by that thread. In the inner child the count is set to 0 although the outer fork is still to come, so the outer after handler takes it below zero.

All of these have one cause: the thread does not know which forks it is making itself. I therefore replace the flag with two thread-local counts. forks_here is the number of forks this thread has begun and not yet finished, and fork_holds is the number for which it acquired the lock. Two counts are enough and no stack is needed. Once an outer fork holds the lock, the inner acquire is re-entrant and does not wait, so the only mixed case is an outer failure with an inner success, and there the inner after handler releases the single hold.

With those counts, the wrapped count disappears. after_fork_in_parent() returns at once when forks_here is 0, so in the late registration example forks_waiting stays at 0 and the next overflow() goes straight on. For two nested forks on one thread, forks_waiting and fork_holds both reach 2, fall to 1 after the inner fork and to 0 after the outer one. In the inner child, the shared count is set to the remaining forks_here, which is 1, so the outer after handler has something to take away.

For the self-wait, let_forks_go_first() also returns when forks_here is above zero. I prefer this to raising hold_depth in before_fork(). LifecycleHold::held() reports that the calling thread holds the lock through a scope, and its callers probably rely on that meaning, so a fork should not change the answer. Forks made by other threads still get their turn first, because the exemption applies only to the thread that is itself forking.

For the child, the question is whether the surviving thread owned the lock at the fork. It did if hold_depth or fork_holds is above zero, and the usual release then applies. Otherwise a vanished thread may own it, so I clear state().lifecycle_lock and let lifecycle_lock() make a fresh one at the next use, which it probably does whenever the state holds none. Releasing the old lock is no alternative, because an RLock refuses a release by a thread that does not own it. Replacing the lock every time would be wrong too, since a fork made inside a LifecycleHold scope must keep the lock that the scope will release.

I also settle the count before the release in after_fork_in_parent(). Today an exception from the release skips fork_done() and leaves the fork counted for good. Doing the count first costs nothing: a woken thread still needs the GIL and then the lock, so it cannot get ahead of the release. In the ordinary case, with one before handler that succeeds and one after handler, the count and the lock end exactly as they do now.

The comments have to follow. The one on the futex word says a child sets it to zero, which is no longer true inside a nested fork, and the one on let_forks_go_first() needs the second exemption. No declaration changes, since all of this lives in the anonymous namespace and LifecycleHold keeps its interface.

Tests should run each case in a subprocess with a timeout, because the symptom is a hang. One should interrupt the wait before a fork while another thread holds the lock, then call overflow() in the child. One should call overflow() from a before handler registered earlier than ours, once with our handlers already registered and once as the first use in the process. A last one should make a guarded fork inside a before handler and check that another thread can still start and stop a monitor afterwards, in the parent and in the inner child.

@@ -21,15 +21,21 @@
 
 using namespace pybind11::literals;
 
-// Whether this thread took the lock for a fork it is making: a handler that failed (a
-// Ctrl-C during the wait) leaves nothing to release afterwards.
-thread_local bool held_for_fork = false;
+// The forks this thread is making (several when another fork handler forks in its turn), and
+// for how many of them it took the lock: a handler that failed (a Ctrl-C during the wait)
+// leaves nothing to release afterwards.
+thread_local std::uint32_t forks_here = 0;
+thread_local std::uint32_t fork_holds = 0;
 
 // How deep this thread holds the lock through LifecycleHold.
 thread_local int hold_depth = 0;
 
+// Whether this thread has the lock, through LifecycleHold or for a fork it is making.
+bool lock_is_ours() { return hold_depth > 0 || fork_holds > 0; }
+
 // The forks waiting for the lock or in progress. A futex word, not a mutex: a child forked
-// while another thread waited finds nothing held, and sets it to zero.
+// while another thread waited finds nothing held, and sets it to the forks that its own
+// thread is still making (zero, unless the fork was made inside another).
 std::atomic<std::uint32_t> forks_waiting{0};
 
 std::uint32_t* forks_word() {
@@ -40,9 +46,12 @@
 // A first hold waits, without the GIL, until no fork waits: the lock is not fair, and calls
 // that follow each other on several threads would keep a fork waiting for long. A hold
 // taken again inside one (start() within overflow()) does not wait, since the fork waits
-// for this very hold. The wait looks again every 50 ms, should a wake-up be missed.
+// for this very hold. Nor does a hold by a thread that is making a fork (from another fork
+// handler, say): that fork is among those counted, and cannot end before the hold does.
+// The wait looks again every 50 ms, should a wake-up be missed.
 void let_forks_go_first() {
-    if (hold_depth > 0 || forks_waiting.load(std::memory_order_acquire) == 0) return;
+    if (hold_depth > 0 || forks_here > 0) return;
+    if (forks_waiting.load(std::memory_order_acquire) == 0) return;
     gil::Release nogil;
     for (std::uint32_t n; (n = forks_waiting.load(std::memory_order_acquire)) != 0;) {
         timespec pause{0, 50'000'000L};
@@ -64,15 +73,23 @@
     return s.lifecycle_lock;
 }
 
+// Gives back one hold taken for a fork, if there is any. Forks of one thread end in the
+// reverse order of their starts, and once one of them has the lock, those inside it get it
+// too: the hold given back is always that of the fork that ends.
 void release_fork_hold() {
-    if (!held_for_fork) return;
-    held_for_fork = false;
+    if (fork_holds == 0) return;
+    --fork_holds;
     lifecycle_lock().attr("release")();
 }
 
+// Handlers registered while a fork was being made (a first overflow() in another before
+// handler) run after that fork but did not before it: it was never counted. The count is
+// settled first, so that a release that fails leaves no fork counted for good.
 void after_fork_in_parent() {
+    if (forks_here == 0) return;
+    --forks_here;
+    fork_done();
     release_fork_hold();
-    fork_done();
 }
 
 // Only the forking thread lives on in the child: a lock that another thread of the parent
@@ -108,13 +125,23 @@
 // counts the fork as done.
 void before_fork() {
     forks_waiting.fetch_add(1, std::memory_order_acq_rel);
+    ++forks_here;
     lifecycle_lock().attr("acquire")();  // waits without the GIL
-    held_for_fork = true;
+    ++fork_holds;
 }
 
+// A lifecycle lock that this thread did not have at the fork (its wait failed, or the
+// handlers were registered too late for it) may be held by a thread that is gone: it is
+// dropped, and the next use makes a new one. One that a LifecycleHold of this thread has is
+// kept, since that scope releases it.
 void after_fork_in_child() {
-    forks_waiting.store(0, std::memory_order_release);  // the other threads are gone
-    release_fork_hold();
+    if (forks_here > 0) --forks_here;
+    forks_waiting.store(forks_here, std::memory_order_release);  // the other threads are gone
+    if (lock_is_ours()) {
+        release_fork_hold();
+    } else {
+        state().lifecycle_lock = py::object();
+    }
     renew_inherited_locks();
 }
 
